Text copied from web pages or dialogs often carries characters that show nothing, such as a zero-width space, a soft hyphen, a direction mark or a byte order mark, and no-break spaces that look like blanks. A text box keeps these today, so text typed by hand does not match it. Drop the invisible ones from user input and make no-break spaces ordinary blanks. Zero-width joiners should stay.

Edited takes the inserted part of the text, from start to cursor, and passes it through InOneLine. That function replaces runs of tabs and line breaks with one blank and does nothing else. A zero-width space, a byte order mark or a no-break space is not in its pattern, so it stays in added. The user sees a normal word, but the string differs from the same word typed by hand. TextLine already turns pasted tabs and line breaks into a blank because no key types them again to find the row, and that argument holds equally for these characters.

I could widen the regular expression in InOneLine, but its match becomes a blank, which is wrong for a character that shows nothing: "X", U+200B, "Y" would become "X Y". So I add a separate step, WithoutInvisible, which removes the invisible marks and replaces U+00A0 with a blank, one for one. IsInvisible names the marks explicitly instead of testing for the whole Unicode format category, because that category also contains U+200C and U+200D. Those two joiners affect how letters are shaped and hold composed emoji together, so removing them would visibly change the text.

The order of the two steps matters. Take a pasted "A", line break, U+200B, line break, "B". At present the pattern finds two separate runs, and the result is "A", blank, U+200B, blank, "B". If WithoutInvisible ran after InOneLine, two blanks would remain. With WithoutInvisible first, the line breaks become adjacent, InOneLine sees a single run, and the result is "A B".

The cleaning also has to come before the overflow is calculated, since the length of added counts towards the limit. Suppose the box holds "abcd", the limit is 6, and the user pastes "X", U+200B, "Y" after "b". At present the sum is 2+3+2-6 = 1, so "Y" is cut while the character nobody sees is kept. With the new step added is "XY", the sum is 2+2+2-6 = 0, and both letters fit. If the paste consists only of invisible marks, added becomes empty. Edited probably handles that as it handles a paste of which the limit leaves nothing, by restoring the last text without reporting a change, but this still has to be checked. Only the inserted slice is cleaned, so such characters elsewhere in the text are not touched by this step.

A test should pin down both examples above, plus a no-break space between two words becoming one ordinary blank. It should also paste an emoji sequence containing U+200D and expect it unchanged, so that nobody later widens the set to every format character. Finally, it should paste a lone U+200B into "abcd" and expect the text to stay "abcd" with no Changed signal, and set a text containing U+200B from code and expect it to stay as written.

@@ -31,6 +31,32 @@
     return text.replace(breaks, u" "_s);
 }
 
+/// Whether a mark shows nothing and only comes along with text copied from pages and dialogs.
+bool IsInvisible(QChar mark)
+{
+    // The joiners U+200C and U+200D are left out: they shape letters and hold emoji together.
+    const char16_t code = mark.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString WithoutInvisible(QString text)
+{
+    text.removeIf(IsInvisible);
+    // A no-break space looks like a blank, so it becomes one.
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
 } // namespace
 
 TextLine::TextLine(QLineEdit* box) : QObject(box), m_box(box), m_text(box->text())
@@ -60,7 +86,8 @@
     const QStringView before = old.endsWith(behind) ? old.chopped(behind.size()) : old;
     const qsizetype start = CommonStart(QStringView(text).left(cursor), before);
 
-    QString added = InOneLine(text.mid(start, cursor - start));
+    // The invisible marks go first: one between two line breaks would else make two blanks of them.
+    QString added = InOneLine(WithoutInvisible(text.mid(start, cursor - start)));
     // The overflow beyond the limit, clamped so that only new characters are cut. With a limit of
     // 5 in the example, 2+2+2-5 = 1 and "X" is kept.
     const qsizetype excess =
